The sessions benchmark only tells how many close and reopen calls ran per second. A call that waits long for another session, or a session that hardly gets a turn, disappears in that sum. The sessions are also assumed to be connected after a fixed pause, so a slow one may work while the others have already stopped, and a worker that crashes counts as zero calls without a failure. Report typical and worst times of close and reopen and the spread of calls over sessions, start the work once every session is connected, and treat a missing worker result as a failure. The wall time shown then no longer contains the pause.

The sessions benchmark has one figure for performance, `calls_per_s`, which is the sum of all workers' calls divided by the nominal seconds. That answers how much work the server gets through, but not what one user waits for. When sessions get in each other's way, the usual sign is a longer tail: most calls stay quick and a few wait. A sum hides this well, so two runs with the same rate can feel very different.

The information is lost in the worker. Its loop adds 2 to `ok` after a successful pair, and at the end it prints that count and the first failure on one line. The parent takes the number before the first space and treats the rest as the failure. No time is ever taken, so the parent cannot recover one, and the exchange between the two has to carry more than a count.

The start has a weakness of its own. The parent sleeps 1500 ms, on the assumption that every worker is connected by then, and creates the go file. Each worker sets its deadline only after it has seen that file. Suppose one worker needs 2000 ms to connect: it begins about 500 ms after the others and runs about 500 ms after they have stopped. Its last calls meet less competition, yet they count as if all sessions had worked side by side. For a rate this is a small error, but for a tail of latencies it matters more, because the quiet calls dilute exactly what is to be measured.

I therefore let the worker say when it is connected. It prints `ready` and flushes it, because standard output to a pipe is normally held in a buffer and the parent would otherwise wait for a line that has not left the worker. The parent reads this line from every worker before it starts any of them. If a worker ends or stays silent for 20 s, the parent stops with `qFatal`, as it already does for a worker that does not start or finish.

For the start signal I considered keeping the go file and replacing only the pause. That would leave the 1 ms polling in place, together with the 20 s limit after which a worker goes on without the signal. This limit becomes awkward once the parent waits for a variable time, since an early worker could reach it while a late one is still connecting. The worker's standard input has neither problem: the read blocks until the parent writes, and it returns `EOF` when the parent is gone, in which case the worker exits with 1. The temporary folder and the file are then unnecessary.

Writing to several pipes in turn does not release the workers at exactly the same instant. The gap is only the time of a few small writes, however, and it replaces a gap that depended on how long a connection takes. I call `waitForBytesWritten` after each write because the parent runs no event loop here that would send the buffered bytes. I ignore its result, since a worker that never receives the signal is caught by the existing `waitForFinished` check.

In the loop, one `QElapsedTimer` covers the pair and is read after each call, so the close and the reopen get separate times. They probably do different amounts of work in the package, and a mixed distribution would blur both. The times are stored only once both calls have succeeded, which keeps the present rule: a close whose reopen throws is not counted. The number of calls is the size of the two lists together, so `calls_per_s` keeps its meaning.

The times travel as whole microseconds. Milliseconds with decimals would be easier to read, but `printf` writes the decimal separator of the process's locale, and on a system with a decimal comma the parent would fail to parse the numbers. Integers avoid this, and a microsecond is fine enough for calls that go to a database server. The conversion to milliseconds happens once, when the counters are filled.

Take a worker with three pairs, whose closes take 2100, 2300 and 9000 µs and whose reopens take 1500, 1600 and 1700 µs. Under the present lines it prints the count 6 and an empty failure, and the parent adds 6 to `calls`. Under the new lines it prints `closes 2100 2300 9000`, `reopens 1500 1600 1700` and an empty `failure` line. The parent still adds 6, and if this is the only worker it also shows a close median of 2.3 ms and a close maximum of 9 ms. The one slow close is now visible.

For the percentiles I use the nearest rank, computed in integers. With three closes, 50 percent gives (150 + 99) / 100, which is rank 2 and therefore 2300 µs; 95 percent gives rank 3, the 9000 µs call. The result is always a time that some call really took. At 100 percent the rank equals the number of calls, so the maximum needs no separate code. I pool the calls of all workers before sorting, because averaging the percentiles of single workers would not give the percentile of the whole.

Pooling hides one thing: a session that is starved contributes few calls and therefore hardly shows in the pooled times. That is why I also report the fewest and the most calls that one session made. With eight sessions, 40 against 600 points to unfairness, while 480 against 510 does not, even if both runs have a similar rate.

The present parsing also swallows a crash. A worker that ends through an exception other than `korva::DatabaseError` prints nothing, so `out` is empty, `toInt` gives 0 and no failure is recorded. The run then looks clean and merely slow. The new parser starts with a failure text that says the report is incomplete, and only the last line of the report, `failure`, replaces it. A report that breaks off at any earlier point therefore ends up in `failures`.

Two edge cases remain around the report. If no pair succeeds at all, there are no times, and the latency counters are left out instead of showing 0 ms, which would read like a very fast server. A long report could fill the pipe of a worker while the parent still waits for an earlier one. That is harmless, because the report is printed only after the loop, when the worker has made its last call, and the parent drains each pipe when its turn comes.

The divisor stays the nominal `kSeconds`, but its comment and the one on the single iteration mention the pause and the go file, so both need new reasons. The wall time of the run becomes shorter or longer with the real connecting time, where it used to contain the fixed 1.5 s, so it should not be compared with earlier figures. A test should pin down that a printed report is parsed back into the same times and failure, that a report without its last line gives a failure, and that the ranks for one, three and 200 calls are right; for 200 calls, 95 percent is the 190th.

@@ -2,7 +2,8 @@
 // stops):
 //  - a 100 000-row, 10-column result read through a Query against a bare libpq loop over the same statement;
 //  - 1, 2, 4 and 8 sessions (processes: this program started again as workers) closing and reopening their
-//    own invoices for a few seconds each, with the invoices' state checked afterwards;
+//    own invoices for a few seconds each, all started together: the rate of their calls, how long single
+//    calls took and how evenly they fell on the sessions, with the invoices' state checked afterwards;
 //  - the CT-e candidate search of one customer at 10 000 and 1 000 000 CT-e (the databases are kept on the
 //    server between runs: korva_bench_cte_N).
 #include "module/host/U_Datamodule_Library.h"
@@ -23,14 +24,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using korva::db::Connection;
 using korva::db::Session;
@@ -204,42 +205,93 @@
     return c;
 }
 
-// Worker: --worker URI GOFILE INVOICE SECONDS. Closes and reopens its invoice until the time is up and
-// prints the calls that succeeded and the first failure, if any.
+// What one worker measured: the microseconds each successful call took, in the order the calls ran, and
+// the first failure, if any.
+struct WorkerReport
+{
+    QList<qint64> closes;
+    QList<qint64> reopens;
+    QString failure;
+};
+
+// Three lines, each a name and what belongs to it: "closes 2100 2300", "reopens 1500 1600", "failure".
+// Whole microseconds, because printf would write a fraction with the decimal separator of the locale.
+void printReport(const WorkerReport &report)
+{
+    const auto printTimes = [](const char *name, const QList<qint64> &times) {
+        std::printf("%s", name);
+        for (qint64 us : times)
+            std::printf(" %lld", us);
+        std::printf("\n");
+    };
+    printTimes("closes", report.closes);
+    printTimes("reopens", report.reopens);
+    // Last, so that its presence tells the parent that the report is whole.
+    std::printf("failure %s\n", report.failure.toUtf8().constData());
+}
+
+// The report as the parent reads it back from a worker's output.
+WorkerReport parseReport(const QByteArray &out)
+{
+    WorkerReport report;
+    // Stands unless the "failure" line replaces it: a worker that crashed must not pass for one that
+    // made no calls.
+    report.failure = QStringLiteral("a worker ended without a complete report");
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray name = words.takeFirst();
+        if (name == "closes" || name == "reopens") {
+            QList<qint64> &times = name == "closes" ? report.closes : report.reopens;
+            for (const QByteArray &word : std::as_const(words))
+                times << word.toLongLong();
+        } else if (name == "failure") {
+            report.failure = QString::fromUtf8(words.join(' '));
+        }
+    }
+    return report;
+}
+
+// Worker: --worker URI INVOICE SECONDS. Connects, prints "ready" and waits for a line on its standard
+// input; then closes and reopens its invoice until the time is up and prints its report.
 int runWorker(const QStringList &a)
 {
     // The list still starts with the program's path and --worker, so the URI is at index 2.
     Connection *c = openSession(a.value(2));
     c->setLockTimeout(30000);
-    // Bounds the wait for the go file: after 20 s the worker goes on without it, so it cannot hang
-    // if the parent is gone.
-    const QDeadlineTimer start(20000);
-    while (!QFile::exists(a.value(3)) && !start.hasExpired())
-        QThread::msleep(1);
-    const double invoice = a.value(4).toDouble();
-    // Set after the go file has been seen, so that connecting and waiting take nothing from the
-    // working time.
-    const QDeadlineTimer deadline(a.value(5).toInt() * 1000);
-    int ok = 0;
-    QString failure;
+    const double invoice = a.value(3).toDouble();
+    // Flushed at once: output to a pipe is buffered, and the parent starts nobody before it has
+    // read this line.
+    std::puts("ready");
+    std::fflush(stdout);
+    // Blocks until the parent gives the start. The end of the input means that the parent is gone,
+    // so the worker cannot hang without it.
+    if (std::getchar() == EOF)
+        return 1;
+    // Set after the start signal, so that connecting and waiting take nothing from the working
+    // time.
+    const QDeadlineTimer deadline(a.value(4).toInt() * 1000);
+    WorkerReport report;
     // The time is looked at between pairs, so a pair begun just before the deadline still runs to
     // its reopen.
-    while (!deadline.hasExpired() && failure.isEmpty()) {
+    while (!deadline.hasExpired() && report.failure.isEmpty()) {
         try {
+            QElapsedTimer t;
+            t.start();
             c->exec(QString::fromLatin1(kClose), {invoice});
+            const qint64 closed = t.nsecsElapsed();
             c->exec(QString::fromLatin1(kReopen), {invoice});
-            // Counted when both calls have succeeded. If the reopen throws, the close before it is
+            const qint64 reopened = t.nsecsElapsed();
+            // Kept when both calls have succeeded. If the reopen throws, the close before it is
             // not counted and the failure ends the loop.
-            ok += 2;
+            report.closes << closed / 1000;
+            report.reopens << (reopened - closed) / 1000;
         } catch (const korva::DatabaseError &e) {
-            // Simplified to a single line, since the parent reads count and message from one line
-            // of output.
-            failure = e.message().simplified();
-        }
-    }
-    // The parent splits this at the first space: the count before it, the failure after it,
-    // nothing there when all went well.
-    std::printf("%d %s\n", ok, failure.toUtf8().constData());
+            // Simplified to a single line, since the report is read line by line.
+            report.failure = e.message().simplified();
+        }
+    }
+    printReport(report);
     return 0;
 }
 
@@ -317,13 +369,35 @@
     return made;
 }
 
+// The time that `percent` of the calls stayed within, in milliseconds, by the nearest rank: of 200
+// calls, 95 gives the 190th fastest and 100 the slowest. `sorted` is ascending and not empty.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1000.0;
+}
+
+// Counters <call>_p50_ms, <call>_p95_ms and <call>_max_ms; none when no call succeeded, as a 0 would
+// read like a very fast one.
+void setLatencyCounters(benchmark::State &state, const std::string &call, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[call + "_p50_ms"] = percentileMs(times, 50);
+    state.counters[call + "_p95_ms"] = percentileMs(times, 95);
+    state.counters[call + "_max_ms"] = percentileMs(times, 100);
+}
+
 void BM_SessionsCloseReopen(benchmark::State &state)
 {
     const int sessions = int(state.range(0));
     const SessionsDatabase &d = sessionsDatabase();
-    QTemporaryDir dir;
-    // A fresh folder for each run, so the file cannot exist before the workers are waiting for it.
-    const QString go = dir.filePath(QStringLiteral("go"));
+    // The times of all workers together: percentiles of single workers could not be combined later.
+    QList<qint64> closes;
+    QList<qint64> reopens;
+    // One entry for each worker; a session the others kept waiting shows here and not in the sum.
+    QList<int> callsBySession;
     int calls = 0;
     QStringList failures;
     double seconds = 0;
@@ -334,32 +408,45 @@
             // Worker errors go to the console and stay out of the standard output parsed below.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--worker"), d.uri, go, QString::number(d.invoices.at(i)), QString::number(kSeconds)});
+                     {QStringLiteral("--worker"), d.uri, QString::number(d.invoices.at(i)), QString::number(kSeconds)});
             if (!p->waitForStarted(10000))
                 qFatal("worker did not start");
             workers << p;
         }
-        QThread::msleep(1500);  // every worker connected and waiting
+        // Every worker connected and waiting before the first one starts; otherwise a late one would
+        // do part of its work after the others have stopped.
+        for (QProcess *p : workers) {
+            while (!p->canReadLine())
+                if (!p->waitForReadyRead(20000))
+                    qFatal("worker did not connect");
+            // Takes "ready" out of the output, which leaves the report.
+            p->readLine();
+        }
         QElapsedTimer t;
         t.start();
-        // The empty file is the signal; the workers look for its existence and not for its
-        // content.
-        QFile(go).open(QIODevice::WriteOnly);
+        // Any input is the signal. Without an event loop the bytes leave only while they are waited
+        // for.
+        for (QProcess *p : workers) {
+            p->write("go\n");
+            p->waitForBytesWritten(10000);
+        }
         // Waiting in order costs nothing, because the workers run side by side and stop at about
         // the same time.
         for (QProcess *p : workers) {
             if (!p->waitForFinished(120000))
                 qFatal("worker did not finish");
-            const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            // "1240 some error" gives 1240 calls and the failure "some error". Trimming has
-            // removed the lone space a clean run prints, so its failure part is empty.
-            calls += out.section(QLatin1Char(' '), 0, 0).toInt();
-            if (const QString why = out.section(QLatin1Char(' '), 1); !why.isEmpty())
-                failures << why;
+            const WorkerReport report = parseReport(p->readAllStandardOutput());
+            closes << report.closes;
+            reopens << report.reopens;
+            const int own = int(report.closes.size() + report.reopens.size());
+            callsBySession << own;
+            calls += own;
+            if (!report.failure.isEmpty())
+                failures << report.failure;
             delete p;
         }
-        // The nominal time and not the measured one, so that starting the processes and the pause
-        // of 1.5 s do not lower the rate.
+        // The nominal time and not the measured one, so that starting the processes and waiting for
+        // them to connect do not lower the rate.
         seconds += double(kSeconds);
         benchmark::DoNotOptimize(t.elapsed());
     }
@@ -384,9 +471,14 @@
         state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
     // Calls of all workers together: eight workers with 500 calls each in 5 s give 800.
     state.counters["calls_per_s"] = double(calls) / seconds;
+    setLatencyCounters(state, "close", closes);
+    setLatencyCounters(state, "reopen", reopens);
+    // Far apart when some sessions wait much longer than others.
+    state.counters["fewest_calls"] = double(*std::min_element(callsBySession.cbegin(), callsBySession.cend()));
+    state.counters["most_calls"] = double(*std::max_element(callsBySession.cbegin(), callsBySession.cend()));
     state.counters["failed"] = double(failures.size());
 }
-// One iteration, since the go file would already be there for a second. Real time, because the
+// One iteration, since each one already works for the whole of kSeconds. Real time, because the
 // work is done in other processes and the server, which this process's CPU time does not show.
 BENCHMARK(BM_SessionsCloseReopen)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
